The save-failure and shown-name tests spell out the same hero saves again and again as long rows of bare numbers. Ana's save is written three times with only its last three values varying. The save that walks a named hero into a fight, the scripted input and the check of the name on screen are also repeated. Give each of these one definition, so that a change to a save cannot miss a copy and the tests show what varies. Keep every existing check. The encoding runs should also check that the game exits with status 0, as the first run does.

Two hero saves recur in these tests as positional calls to `saveText`, which takes a name and twelve integers. Ana's save appears in `playFrom`, in the check at the end of the act, and in the test of a save that cannot be read whole. All three calls share the values 21, 5, 5, 5, 7, 0, 25, 50, 0, and only the last three arguments differ. A reader has to count commas to find out which stage a call means.

The order of those last arguments makes this worse. `saveText` takes the scene step before the act stage, while `playFrom` takes `stage` before `step`. The end-of-act test calls `playFrom(6, 1, "\n")` but then expects a save ending in `1, 6, 10`. Both are right, yet they look contradictory, and a copied call with the two values swapped would still compile.

The name tests repeat a whole procedure. They write a level 1 save at step 2 of stage 1, play `"4\n\n\n1\n"`, and look for the objective line followed by the shown name. The control-byte case does this once and the loop over encodings does it again with the same numbers. The copies have already drifted: the first checks that `play` returns 0 and prints no transcript when the name is missing, whereas the loop prints the transcript but ignores the exit status.

For Ana I put a static `anaSave(stage, step, questCounter)` in the `SaveFailure` fixture, with its parameters in the order `playFrom` uses. The swap into file order then happens in one place. `playFrom` becomes a caller with a quest counter of 10. `anaSave(6, 1, 10)` produces the call ending in `1, 6, 10` that the end-of-act check has today, and `anaSave(3, 1, 0)` produces the one ending in `1, 3, 0`. The texts are therefore identical. I could compare with `old` at the end of the act, since it holds the same text there, but naming the expected stage and step keeps that expectation independent of what the fixture last loaded.

For the names, `ShownNames` is only an alias of `GameSession`, so it has nowhere to hold a helper. I turn it into a small derived fixture under the same name, which leaves the test's full name unchanged. Its `walkAs(name, shown)` writes the save, plays the input, checks the status and the objective line, and returns the save text. The control-byte test needs that text afterwards to confirm that the file keeps its bytes. The loop can simply ignore the return value.

Take the loop's UTF-8 case. Today the save for the "Zo" name is written, the game is played, and `"Zo\xc3\xab?31m?0;t?"` must follow the objective line. With the helper the same name and expected text go in as two arguments, and the same search runs. The one new demand is that `play` returns 0. The game's entry point promises status 0 when input ends, so this should hold under both encodings. The name literal must stay split into three pieces, because a hex escape in C++ takes every hex digit that follows it, and `\x9b` directly before `31m` would be read as one oversized escape.

Order matters inside the loop. `restartProgram` and `setTextEncoding` have to come before the game is played, so they stay in the loop ahead of the call. I don't want the encoding inside the helper, because the control-byte test runs on the console's default. The search for a raw `\x9b` also stays in the loop, since it belongs only to those cases.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the case that caused it. I put `SCOPED_TRACE(shown)` at the top of `walkAs`, so the expected name identifies the run, and the missing-name check prints the transcript for every caller. The helper returns a value, which rules out the fatal `ASSERT_` macros, but the `EXPECT_` checks are the ones in use there already. No new test is needed, because the existing cases exercise both helpers.

@@ -18,9 +18,13 @@
 
 class SaveFailure : public GameSession {
 protected:
+    // Ana's save at `stage` and `step`; the file itself holds the step first.
+    static std::string anaSave(int stage, int step, int questCounter) {
+        return saveText("Ana", 21, 5, 5, 5, 7, 0, 25, 50, 0, step, stage, questCounter);
+    }
     // A run that loads a save at `stage` and `step`, then answers `input`.
     void playFrom(int stage, int step, const std::string& input) {
-        old = saveText("Ana", 21, 5, 5, 5, 7, 0, 25, 50, 0, step, stage, 10);
+        old = anaSave(stage, step, 10);
         writeFile("save1.txt", old);
         EXPECT_EQ(play("4\n" + input), 0);
     }
@@ -77,11 +81,11 @@
     playFrom(6, 1, "\n");
     EXPECT_EQ(count("All your game data has been saved"), 1u);
     EXPECT_EQ(count("Unable to save"), 0u);
-    EXPECT_EQ(readFile("save1.txt"), saveText("Ana", 21, 5, 5, 5, 7, 0, 25, 50, 0, 1, 6, 10));
+    EXPECT_EQ(readFile("save1.txt"), anaSave(6, 1, 10));
 }
 
 TEST_F(SaveFailure, SaveThatCannotBeReadWholeLoadsNothing) {
-    writeFile("save1.txt", saveText("Ana", 21, 5, 5, 5, 7, 0, 25, 50, 0, 1, 3, 0));
+    writeFile("save1.txt", anaSave(3, 1, 0));
     files.cutReadsShort("save1.txt", 9);
     state().currentScreen = 1;
     console.type("\n\n");  // Enter for each pause
@@ -109,18 +113,28 @@
     EXPECT_EQ(transcript(), "Unable to open file\n");
 }
 
-using ShownNames = GameSession;
+class ShownNames : public GameSession {
+protected:
+    // Loads a save of a hero called `name` at the road's walk and plays into
+    // a fight; the walk must show the name as `shown`. Returns the save.
+    std::string walkAs(const std::string& name, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        const std::string save = saveText(name, 1, 5, 5, 5, 0, 0, 25, 50, 0, 2, 1, 0);
+        writeFile("save1.txt", save);
+        EXPECT_EQ(play("4\n\n\n1\n"), 0);
+        EXPECT_NE(transcript().find("OBJECTIVE: Get to the town about 15 miles away.\n" + shown + "\n"),
+                  std::string::npos)
+            << transcript();
+        return save;
+    }
+};
 
 TEST_F(ShownNames, ControlBytesOfALoadedNameShowAsQuestionMarks) {
     addPictures();
     const std::string name = "Ana\x1b]0;owned\x07\x1b[31mX\x7f";
     const std::string shown = "Ana?]0;owned??[31mX?";
-    const std::string save = saveText(name, 1, 5, 5, 5, 0, 0, 25, 50, 0, 2, 1, 0);
-    writeFile("save1.txt", save);
     // The walk shows the name, then a fight's turn screen and the character sheet would too.
-    EXPECT_EQ(play("4\n\n\n1\n"), 0);
-    EXPECT_NE(transcript().find("OBJECTIVE: Get to the town about 15 miles away.\n" + shown + "\n"),
-              std::string::npos);
+    const std::string save = walkAs(name, shown);
     EXPECT_NE(transcript().find(shown + " ["), std::string::npos);  // the turn screen
     EXPECT_EQ(transcript().find('\x1b'), std::string::npos);
     EXPECT_EQ(transcript().find('\x07'), std::string::npos);
@@ -133,14 +147,10 @@
           {TextEncoding::eightBit, "Zo\xc3\xab\xc2?31m?0;t?"}}) {
         restartProgram();
         console.setTextEncoding(encoding);
-        writeFile("save1.txt", saveText("Zo\xc3\xab\xc2\x9b"
-                                        "31m\x9b"
-                                        "0;t\x07",
-                                        1, 5, 5, 5, 0, 0, 25, 50, 0, 2, 1, 0));
-        play("4\n\n\n1\n");
-        EXPECT_NE(transcript().find("OBJECTIVE: Get to the town about 15 miles away.\n" + shownThere + "\n"),
-                  std::string::npos)
-            << transcript();
+        walkAs("Zo\xc3\xab\xc2\x9b"
+               "31m\x9b"
+               "0;t\x07",
+               shownThere);
         EXPECT_EQ(transcript().find('\x9b'), std::string::npos);
     }
 
